The drive list takes its entries from the mounted file systems once, when the control is built. A disk mounted later never appears in the box unless the logic happens to set its path, and an unmounted one stays on offer until the window is built again. Opening the box should offer the file systems mounted at that moment, in the order the file system reports them. The control's current path must stay listed and selected even if it is not among them, and bringing the entries up to date must not fire Change.

The drive box is filled in BuildFolderControl, in a loop over w.fs->Drives() that appends one entry per mount. The comment above the loop says plainly that the mount list is read only once. After that, the only code that alters the entries is SelectDrive, which appends the control's path when no entry matches it. So the box can grow by paths the logic sets, but it never learns about a new mount and never drops one that has gone.

For a list whose purpose is to offer mounted file systems, that is a real gap, because removable disks come and go while a window is open. Suppose the box is built while Drives() returns "/" and "/home", and a disk is then mounted at "/media/usb". Under the present lines the box still holds two entries, and the user cannot pick the disk. In the opposite case, a box built with all three entries keeps offering "/media/usb" after it is unmounted, and choosing it passes a stale mount point to SetPath.

The first decision is when to read the mounts again. The entries only matter to a user who is looking at them, so the moment the box opens is the natural point. GTK exposes this as the popup-shown property of the combo box, and its notify signal covers opening by mouse as well as by keyboard. The box's own "popup" signal is a key binding signal, so relying on it would probably miss the mouse.

Watching the mounts continuously through a GIO monitor is the obvious alternative, but I decide against it. The mount list comes from FileSystem::Drives(), which chooses the mounts a person would pick from, and a monitor would go around that interface. It would also need a handler on an object other than the widget. DetachControlWidget promises to disconnect every handler that points at the ControlWidget, and it probably looks only at the control's own widgets. A handler on w.inner with &w as its data follows the same pattern as the "changed" handler.

The notification fires when the popup closes as well as when it opens, so the callback reads the property and does nothing on closing. This also keeps the entries still while a choice is being delivered, and it limits the cost to one Drives() call per opening. That call already runs on the same thread when the control is built.

The second decision is how to apply the new list. Emptying the box and filling it again would be the shortest code, but it would tear down every row of a popup that is just appearing and lose the selection each time, even when nothing has changed. I prefer to read the present entries, compare them with the wanted ones, and return at once if they are equal. Otherwise only the rows that differ are touched. In the usual case, where no mount has changed, opening the box leaves its model alone.

The wanted list is what Drives() returns, plus the control's path at the end if the path is not empty and not already there. This preserves the rule SelectDrive states today, that the box always shows its path. If the current drive is "/media/usb" and it is unmounted, the entry stays until the control moves to another path, and the opening after that drops it. The same applies to a path the logic once set that was never a mount: it disappears at the next opening once it is no longer current. That is a visible difference, and it follows from the box offering what is mounted.

The update runs in three steps. Rows whose text is not wanted are removed from the bottom up, so a removal does not shift the rows still to be examined. Then the wanted texts are walked from the top, and wherever the row at that position differs, the wanted text is inserted there. After this walk the first wanted.size() rows equal the wanted list, whatever the earlier order was, so anything beyond them is surplus and is removed.

The surplus step matters when an entry changes its position. Take a box with "/" and "/home" where the logic sets "/data", which SelectDrive appends as the third entry. If "/data" is later reported as a mount between the other two, nothing is removed in the first step. The walk inserts "/data" at index 1, which gives "/", "/data", "/home", "/data", and the last row is then removed. That removed row carried the selection, so the update ends by calling SelectDrive, which selects index 1.

Removing or reselecting rows makes the combo box emit "changed", and OnDriveChanged would read that as a user's choice. The update therefore holds a Syncing guard throughout, and OnDriveChanged already returns while w.syncing is set. Syncing is a counter, so the nested guard inside SelectDrive is harmless. The comment in OnDriveChanged names only SelectDrive as the code that moves the selection, so it has to mention the new case too.

If Drives() returns an empty list, I leave the entries alone. A running system has at least a root file system, so an empty answer more likely means that the mounts could not be read than that none exist. Clearing the box on that basis would leave the user with no way to another drive. Without a file system object the update does nothing either, which matches the present check of w.fs.

SelectDrive and the update both need the entry texts in order, so the walk over the combo's model moves into one helper that returns them as strings. SelectDrive becomes shorter with it: it finds the path, appends it if it is missing, and sets the active index, which in the missing case is the old number of rows and therefore the appended one. The check for an empty path can come first, since an empty path is meant to leave the selection unchanged. The search needs the standard algorithm header.

The initial fill can use the same update instead of its own loop. On an empty box the walk inserts each drive in order, so the entries come out as they do now. If the control already has a path at that point, it is selected straight away, before the "changed" handler is connected, and a later path update finds the same row. UpdateFolderControl keeps reacting to Prop::Path alone, but its comment should say that the drive box also renews its entries on opening.

A test should use a file system whose Drives() answer can change, open the box, and check the entry texts and the active index. The cases worth pinning are a drive added in the middle, a drive removed, the current drive removed, an appended path that later becomes a mount, and an empty answer. Each should also check that Change does not fire and that the control's path is unchanged. One thing still has to be checked by hand: how the popup places itself when rows are inserted above the selected one as it opens, since the toolkit may pick its position before the notification arrives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive list (mounted file systems) and the folder list (the chain of folders down to
 // the current one, with its subfolders below). Choosing an entry sets the control's path,
-// which fires its Change; a path set by the logic redraws the list.
+// which fires its Change; a path set by the logic redraws the list. The drive list reads the
+// mounts again each time its box is opened.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,26 @@
 // kColCount sizes the store.
 enum { kColName, kColPath, kColIcon, kColCount };
 
+// The entry texts of the drive box from top to bottom, so an index into them is also the position
+// of the entry. Column 0 of the combo's model holds the entry text.
+std::vector<std::string> DriveRows(GtkComboBox* combo) {
+  std::vector<std::string> rows;
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  GtkTreeIter iter;
+  for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+       ok = gtk_tree_model_iter_next(model, &iter)) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &text, -1);
+    rows.emplace_back(text ? text : "");
+    g_free(text);
+  }
+  return rows;
+}
+
 void OnDriveChanged(GtkComboBox* combo, gpointer data) {
   auto& w = *static_cast<ControlWidget*>(data);
-  // syncing is set while SelectDrive moves the selection itself, so a path set by the logic is not
-  // passed back as a choice.
+  // syncing is set while SelectDrive or RefreshDrives changes the box itself, so neither a path set
+  // by the logic nor a change of the mounts is passed back as a choice.
   if (w.syncing) return;
   // The text is newly allocated, and it is null when no entry is active.
   gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
@@ -30,30 +48,63 @@
   w.control->SetPath(drive);
 }
 
-// Selects the entry whose text equals the control's path. The search goes by position, because
-// column 0 of the combo's model holds the entry text.
+// Selects the entry whose text equals the control's path.
 void SelectDrive(ControlWidget& w) {
   Syncing s(w);
   const std::string& path = w.control->Path();
-  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(w.inner));
-  GtkTreeIter iter;
-  int index = 0;
-  for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-       ok = gtk_tree_model_iter_next(model, &iter), ++index) {
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &text, -1);
-    bool same = text && path == text;
-    g_free(text);
-    if (same) {
-      gtk_combo_box_set_active(GTK_COMBO_BOX(w.inner), index);
-      return;
-    }
-  }
   // An empty path leaves the selection as it is instead of adding a blank entry.
   if (path.empty()) return;
+  std::vector<std::string> rows = DriveRows(GTK_COMBO_BOX(w.inner));
+  auto row = std::find(rows.begin(), rows.end(), path);
   // A drive the mount list did not offer is added, so the box always shows its path.
-  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.inner), path.c_str());
-  gtk_combo_box_set_active(GTK_COMBO_BOX(w.inner), index);
+  if (row == rows.end()) {
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.inner), path.c_str());
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(w.inner), static_cast<int>(row - rows.begin()));
+}
+
+// Brings the entries in line with the file systems mounted now, in the order they are reported.
+// Only rows that differ are touched, because the box may be opening at this moment.
+void RefreshDrives(ControlWidget& w) {
+  if (!w.fs) return;
+  std::vector<std::string> wanted = w.fs->Drives();
+  // There is always a root, so an empty answer means the mounts could not be read.
+  if (wanted.empty()) return;
+  Syncing s(w);
+  // The current path stays on offer, at the end, even when it is not a mount (any more).
+  const std::string& path = w.control->Path();
+  if (!path.empty() && std::find(wanted.begin(), wanted.end(), path) == wanted.end()) {
+    wanted.push_back(path);
+  }
+  GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(w.inner);
+  std::vector<std::string> rows = DriveRows(GTK_COMBO_BOX(w.inner));
+  if (rows == wanted) return;
+
+  // Drives that are gone, from the bottom up: a removal moves only rows already looked at.
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (std::find(wanted.begin(), wanted.end(), rows[i]) != wanted.end()) continue;
+    gtk_combo_box_text_remove(box, static_cast<int>(i));
+    rows.erase(rows.begin() + i);
+  }
+  // New drives, each at its place. Afterwards the first rows equal `wanted`.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i < rows.size() && rows[i] == wanted[i]) continue;
+    gtk_combo_box_text_insert_text(box, static_cast<int>(i), wanted[i].c_str());
+    rows.insert(rows.begin() + i, wanted[i]);
+  }
+  // What is left below them are the old rows of drives that changed their place.
+  for (size_t i = rows.size(); i-- > wanted.size();) {
+    gtk_combo_box_text_remove(box, static_cast<int>(i));
+  }
+  // The selected row may have been one of those.
+  SelectDrive(w);
+}
+
+// The property changes when the box opens and when it closes; only opening reads the mounts.
+void OnDrivePopup(GObject* combo, GParamSpec*, gpointer data) {
+  gboolean shown = FALSE;
+  g_object_get(combo, "popup-shown", &shown, nullptr);
+  if (shown) RefreshDrives(*static_cast<ControlWidget*>(data));
 }
 
 // On double-click or Enter, the row's stored full path (not its shown name) is handed to SetPath.
@@ -134,17 +185,14 @@
 // w.outer wraps it: the same widget for the drive box, a scrolled window for the folder list.
 void BuildFolderControl(ControlWidget& w) {
   if (w.control->Kind() == ControlKind::DriveList) {
-    // The mount list is read only once, here; afterwards the box only grows when SelectDrive
-    // appends a path it did not offer.
+    // The first reading of the mount list, so the box has entries before it is ever opened;
+    // OnDrivePopup reads it again at each opening.
     w.outer = w.inner = gtk_combo_box_text_new();
-    if (w.fs) {
-      for (const auto& drive : w.fs->Drives()) {
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.inner), drive.c_str());
-      }
-    }
+    RefreshDrives(w);
     // &w is the callback data, so the ControlWidget must stay at this address for as long as the
     // widget can send signals.
     g_signal_connect(w.inner, "changed", G_CALLBACK(OnDriveChanged), &w);
+    g_signal_connect(w.inner, "notify::popup-shown", G_CALLBACK(OnDrivePopup), &w);
     return;
   }
   // Three string columns, matching kColName, kColPath and kColIcon.
@@ -174,7 +222,8 @@
   g_signal_connect(w.inner, "row-activated", G_CALLBACK(OnFolderActivated), &w);
 }
 
-// Only path changes redraw the list, and only for the DriveList and DirList kinds.
+// Of the properties, only the path redraws the list, and only for the DriveList and DirList kinds.
+// The entries of the drive box are also renewed when it opens, without any property changing.
 void UpdateFolderControl(ControlWidget& w, Prop p) {
   if (p != Prop::Path) return;
   if (w.control->Kind() == ControlKind::DriveList) SelectDrive(w);
